The random-payload test in the message tests promises to read every field the table names, but it proves very little. It checks only that a text read stays inside the source text. The results of the integer, number, tail and span reads are thrown away, and the single values of a `|` run, such as `px`, are never asked for by name. A reader that returned the neighbouring field would pass. Please make this test check what the reads return, including each value of a run, against expectations worked out independently of the library, and pin those expectations to hand-written examples.

The random test walks the layouts, resolves a field with `net::layout::find` and reads it with `in->text`. The only thing it verifies is that the returned view begins at or after `text.data()` and ends at or before the end of `text`. That is a memory-safety check, and a useful one, but it says nothing about whether the view is the right one. The calls to `integer`, `number`, `tail` and `span` are weaker still, because their results are discarded and only a crash or a sanitizer could reveal a fault in them.

There is a second gap that is easier to miss. The name handed to `find` is `net::layout::namePart(f)`, which only cuts off a description in parentheses. For a field of several values the name is therefore the complete run, such as `px|py|pz`. `find` compares that text with the whole field first and returns member -1, so the random test reads the run as one piece. It never asks for `px` or `py` alone, and the code that picks one value out of a run gets no random input at all.

Take `AAA_FIRE::1;;x;;-1|x`, received on the server's side. Today the run `px|py|pz` resolves to index 2, member -1, and the text read gives `-1|x`. Both bounds checks pass. They would also pass if the read gave `x` from field 1, because that view lies inside the source as well. The integer read of the run finds no integer, and nobody looks at that answer.

With the new lines the same message is read four times for that field. `px` must give `-1` as text, -1 as an integer and -1.0 as a number. `py` must give `x` and no integer. `pz` asks for a third value where only two came, so it must give nothing, and `problem()` must mention `pz`. The run as a whole is still read and must equal `-1|x`. A mistake of one place in either the field or the member now fails at once.

To compare values I need expectations for payloads nobody wrote by hand, so the test needs its own small model of the grammar. `Reference` holds the fields of a payload and answers four questions: where a `Field` lands, what text it has, what integer that text gives, and what lies between two places. An index below zero is added to the number of fields received, and a place outside the payload is nothing. A member is looked up among the parts of its field after cutting at `|`, which also makes an empty field a run of one empty value.

The obvious shortcut is `net::splitView`, which the grammar header already declares. I decide against it, because `Incoming` probably does its own splitting through that function, and a fault there would then appear on both sides of the comparison and cancel out. The helper `pieces` is a few lines around `find` and follows the same declared rule: cut from left to right and keep empty parts. For spans I rebuild the expected text by joining the fields with `;;` again, instead of computing offsets, so the expected result comes about in a different way from a view into the payload.

A model is only worth something if it is right itself. I therefore tie it to the examples in the tests that already spell out their answers. For the `AC_UPD` text the reference must give `PUP` for `aircraft`, an empty text for `vx`, nothing for `wx`, and -2 for `py` as an integer. For the password change it must give `pass;;word` between the password's two places and `pass;;word;;CODE` up to the end. If someone later breaks the model, these fixed cases say so directly, and nobody has to interpret a random payload first.

Integers need a decision about what counts as one. The declaration says an optional sign and digits only, filling the whole field. The reference accepts an optional minus sign followed by at least one digit, so `-` alone and the empty text are not integers. I leave the plus sign out of the model, as the random payloads are not meant to contain one; whether the alphabet really has none still has to be checked. Values are converted with `std::stoll`, which is enough because a payload stays short and a digit run too long for 64 bits is very improbable.

For `number` I check less, and deliberately so. Where the text is an integer, the number must have the same value. Where the text is missing or holds a character that is no digit, dot or minus, there must be no number. Forms such as `1.` or `.1` lie between these cases. The declaration only speaks of an invariant decimal number and does not settle them, so an expectation there would freeze a guess.

Spans have a similar open corner. The random test pairs a field with its own `fromEnd()` place. When a payload is shorter than its layout, the second place can come before the first: `AC_DMG` has nine fields, so with eight received, `to_id` is at place 1 while its counterpart from the end is at place 0. The declaration of `span` does not say what a reversed pair returns. For that case I only require that a returned view stays inside the source. When the places are in order, or when one of them is missing, the result must match the reference exactly.

`tail` and `span` are described in terms of whole fields, so I pass them `f.whole()` in place of a single value of a run. What a tail starting in the middle of a run would mean is not declared. With `whole()` the expectation is clear, and the fields that were read as complete runs before are still covered in the same way.

The bounds check stays and becomes wider. It now applies to the views from `tail` and `span` as well as to the one from `text`. It is still needed beside the value comparison, because a view of equal characters held in some other buffer would compare equal and yet break the promise that reads are views into the parsed text.

Before looking at any name, the test also compares `fieldCount()` and every `at(i)` with the reference, and asks for one position past the last, which must be nothing. A wrong count makes every later place meaningless, so the count is an `ASSERT_EQ` and stops the test there. The comparisons by name carry a `SCOPED_TRACE` with the field's name and the complete message. Otherwise a failure in a loop over commands, rounds and sides would be hard to trace back to its input.

The check of `problem()` comes directly after the failed text read, since that text describes the last failed access and the later reads may replace it. I only look for the field's name in it, because the exact wording belongs in the fixed examples. The cost of all this is some string building per read, which is small for payloads of this length. Nothing outside the tests changes, and no existing expectation is given up.

@@ -11,14 +11,103 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using net::Command;
 using net::Field;
+
+// The parts of a text between its separators, cut left to right, empty ones kept. The tests do
+// their own cutting, so a fault in the library's splitting can't hide behind the same fault here.
+std::vector<std::string_view> pieces(std::string_view text, std::string_view sep) {
+    std::vector<std::string_view> out;
+    for (auto at = text.find(sep); at != std::string_view::npos; at = text.find(sep)) {
+        out.push_back(text.substr(0, at));
+        text.remove_prefix(at + sep.size());
+    }
+    out.push_back(text);
+    return out;
+}
+
+// What the accessors of Incoming should find in a payload, worked out a second way.
+struct Reference {
+    std::vector<std::string_view> fields;
+
+    explicit Reference(std::string_view payload) : fields(pieces(payload, ";;")) {}
+
+    std::optional<std::size_t> place(Field f) const {
+        const int count = static_cast<int>(fields.size());
+        const int at = f.index < 0 ? count + f.index : f.index;
+        if (at < 0 || at >= count) return std::nullopt;
+        return static_cast<std::size_t>(at);
+    }
+    std::optional<std::string_view> text(Field f) const {
+        const auto at = place(f);
+        if (!at) return std::nullopt;
+        if (f.member < 0) return fields[*at];
+        const auto values = pieces(fields[*at], "|");
+        const auto member = static_cast<std::size_t>(f.member);
+        if (member >= values.size()) return std::nullopt;
+        return values[member];
+    }
+    // Knows only the minus sign; the random payloads hold no plus.
+    std::optional<std::int64_t> integer(Field f) const {
+        const std::string t(text(f).value_or(""));
+        const std::size_t digits = t.rfind('-', 0) == 0 ? 1 : 0;
+        if (t.size() == digits || t.find_first_not_of("0123456789", digits) != std::string::npos)
+            return std::nullopt;
+        return std::stoll(t);
+    }
+    std::optional<std::string> joined(std::optional<std::size_t> from, std::optional<std::size_t> to) const {
+        if (!from || !to) return std::nullopt;
+        std::string out(fields[*from]);
+        for (std::size_t i = *from + 1; i <= *to; ++i) out.append(";;").append(fields[i]);
+        return out;
+    }
+};
+
+// Reads one field through every accessor and compares each result with the reference.
+void expectSameReads(const net::Incoming& in, Field f, const Reference& want, std::string_view source) {
+    SCOPED_TRACE("'" + std::string(f.name) + "' in " + std::string(source));
+    // The view's bounds are compared with the source text itself, so even a copy of the right
+    // characters would fail here.
+    const auto inside = [&](std::optional<std::string_view> t) {
+        return !t || (t->data() >= source.data() && t->data() + t->size() <= source.data() + source.size());
+    };
+    const auto text = in.text(f);
+    EXPECT_TRUE(inside(text));
+    EXPECT_EQ(text, want.text(f));
+    if (!text) EXPECT_NE(in.problem().find(f.name), std::string::npos) << in.problem();
+
+    const auto integer = want.integer(f);
+    EXPECT_EQ(in.integer(f), integer);
+    const auto number = in.number(f);
+    // Forms such as "1." and ".1" are left open, since the declaration doesn't settle them.
+    if (integer) {
+        EXPECT_EQ(number, static_cast<double>(*integer));
+    } else if (!text || text->find_first_not_of("0123456789.-") != std::string_view::npos) {
+        EXPECT_FALSE(number);
+    }
+
+    const Field first = f.whole();
+    const Field last = first.fromEnd();
+    const auto from = want.place(first);
+    const auto to = want.place(last);
+    const auto tail = in.tail(first);
+    EXPECT_TRUE(inside(tail));
+    EXPECT_EQ(tail, want.joined(from, want.fields.size() - 1));
+    const auto span = in.span(first, last);
+    EXPECT_TRUE(inside(span));
+    // In a short payload the place from the end can come before the first one; only the bounds
+    // are checked then.
+    if (!from || !to || *from <= *to) EXPECT_EQ(span, want.joined(from, to));
+}
 
 TEST(Fields, NamesResolveToTheirPlaceInTheTable) {
     struct Case {
@@ -135,6 +224,12 @@
     EXPECT_EQ(in->text(net::toServer(Command::AC_UPD, "px").whole()), "1.5|-2|3");
     EXPECT_EQ(in->text(net::toServer(Command::AC_UPD, "vx")), ""); // the closing separator's empty field
     EXPECT_FALSE(in->text(net::toServer(Command::AC_UPD, "wx")));
+    // The random test relies on Reference, so that has to give the answers written out here too.
+    const Reference ref(in->payload());
+    EXPECT_EQ(ref.text(net::toServer(Command::AC_UPD, "aircraft")), "PUP");
+    EXPECT_EQ(ref.text(net::toServer(Command::AC_UPD, "vx")), "");
+    EXPECT_FALSE(ref.text(net::toServer(Command::AC_UPD, "wx")));
+    EXPECT_EQ(ref.integer(net::toServer(Command::AC_UPD, "py")), -2);
 
     const std::string brief = "AC_UPD::5;;anna";
     const auto bare = net::Incoming::parse(brief, net::Side::ToServer);
@@ -153,6 +248,9 @@
     EXPECT_EQ(pc->span(password, password.fromEnd()), "pass;;word");
     EXPECT_EQ(pc->text(net::toServer(Command::PSWCHANGE_REQ, "resetCode").fromEnd()), "CODE");
     EXPECT_EQ(pc->tail(password), "pass;;word;;CODE");
+    const Reference pcRef(pc->payload());
+    EXPECT_EQ(pcRef.joined(pcRef.place(password), pcRef.place(password.fromEnd())), "pass;;word");
+    EXPECT_EQ(pcRef.joined(pcRef.place(password), pcRef.fields.size() - 1), "pass;;word;;CODE");
     EXPECT_FALSE(pc->exact());
     EXPECT_TRUE(pc->complete());
 }
@@ -189,7 +287,8 @@
 }
 
 TEST(Incoming, RandomPayloadsThroughEveryNamedField) {
-    // Every field the table names, read from random payloads of every command: no read leaves the text.
+    // Every field the table names, and every value of a run, read from random payloads of every
+    // command: no read leaves the text, and each one gives what Reference works out on its own.
     std::mt19937 rng(7);
     // Mostly separators and number characters, so empty fields, short runs and broken numbers turn
     // up often. The fixed seed gives the same payloads on each run.
@@ -204,21 +303,22 @@
                 // A random :: in the payload makes the text malformed, and a command that doesn't
                 // travel this way is dropped too; there are no fields to read then.
                 if (!in) continue;
+                const Reference want(in->payload());
+                ASSERT_EQ(in->fieldCount(), want.fields.size()) << text;
+                for (std::size_t i = 0; i < want.fields.size(); ++i)
+                    EXPECT_EQ(in->at(i), want.fields[i]) << text;
+                EXPECT_FALSE(in->at(want.fields.size())) << text;
                 const std::string_view layout = net::layout::of(c.id, side);
                 for (int a = 0; auto alt = net::layout::alternative(layout, a); ++a)
                     net::layout::forEachField(*alt, [&](int, std::string_view f) {
                         const std::string_view name = net::layout::namePart(f);
-                        if (auto field = net::layout::find(c.id, side, name)) {
-                            if (auto t = in->text(*field)) {
-                                // The view's bounds are compared with the source text itself, so
-                                // even a copy of the right characters would fail here.
-                                EXPECT_GE(t->data(), text.data());
-                                EXPECT_LE(t->data() + t->size(), text.data() + text.size());
-                            }
-                            in->integer(*field);
-                            in->number(*field);
-                            in->tail(*field);
-                            in->span(*field, field->fromEnd());
+                        // The name of a run such as px|py|pz finds the whole field, so its single
+                        // values have to be asked for one by one.
+                        std::vector<std::string_view> names = pieces(name, "|");
+                        if (names.size() > 1) names.push_back(name);
+                        for (std::string_view one : names) {
+                            if (auto field = net::layout::find(c.id, side, one))
+                                expectSameReads(*in, *field, want, text);
                         }
                     });
             }
